When a screen comparison fails over a wide area, the report is hard to use. It lists eight differing cells one by one, so a single row in the wrong colour uses up the listing and hides where other rows go wrong. It also prints each differing row as it is on the screen, but not the text the golden asks for.

Report adjacent differing cells together with their column range, their text and their attributes, say how much was left off the listing, and show the wanted row next to the actual one. Which screens pass, and the total count of differing cells, must not change.

matches_golden walks the 80 columns of each golden row, works out the expected character and attribute, and appends one report entry for each cell that differs. Entries stop once bad_cells passes MAX_REPORTED_CELLS, which is 8, although the count itself goes on. After the entries, each differing row is printed as the screen holds it.

The weak point is the unit of the listing. Screen faults seldom affect one cell: a wrong attribute usually covers a band, and a shifted string disturbs a whole word. Suppose row 0 should be blank with attribute 17h and the screen holds blanks with 07h. The present code counts 80 cells and lists (0,0) to (0,7), each with the same "char 20h attr 07h, expected char 20h attr 17h". If row 5 is also wrong, no entry for it appears, and its row line shows text only, so an attribute fault there cannot be seen in the report at all.

The second gap is in the row lines. They say what the screen shows, but not what was wanted. For a text fault longer than eight cells, the reader has to open the test and find the golden row, even though the function has just computed every expected cell of it.

Raising the limit would be the smallest change, but it only makes the log longer: the example above would give 80 nearly identical entries. Limiting the entries per row would let later rows appear, yet it would still not say how far a fault extends. Grouping adjacent cells answers that directly, so I make the limited unit a stretch and keep the limit at eight.

I define a stretch as adjacent cells of one row that all differ from the golden, with one attribute on the screen and one expected attribute throughout. The attribute condition lets an entry state a single attribute for each side without hiding a change in the middle. Characters may vary within a stretch, because the entry prints them as text. I considered separate entries for character and attribute faults, but then a cell wrong in both would appear twice, and the existing entry already describes both properties together.

To look ahead along a row, the comparison needs the expected cells side by side rather than one at a time. I therefore fill a local array of SCREEN_COLS cells from the golden text and keys first, with the same padding by blanks and the same repetition of the last key. The comparison then steps through that array and the screen row together. stretch_length returns 0 for a cell that is right, in which case the loop moves on by one column; otherwise it moves on by the whole stretch. The length is limited to the columns left, so a stretch never runs into the next row.

With the new lines, the blank row gives one entry, (0,0-79), with 80 blanks in brackets and attr 07h, expected 80 blanks and attr 17h. The total is still 80 cells, and a fault in row 5 now has room in the listing. For a shifted word, take a golden row that starts with "Hello" and a screen that holds " Hello" in the same attribute. Columns 0 to 2 differ, column 3 happens to hold the right "l", and columns 4 and 5 differ again. The present report has five entries for this; the new one has (row,0-2) and (row,4-5), and still says 5 cells differ.

A single wrong cell keeps its short position without a range. Its character is now printed in brackets instead of as a hexadecimal code, so a D in place of a C reads [D] and [C]. Bytes outside printable ASCII still appear as \xNN, because entries use the same shown helper as the rows, so a NUL is distinguishable from a blank. For this, shown has to take a pointer and a count in place of a screen and a row number, which also lets it print the expected cells.

For each differing row I print a "shows" line and a "wants" line with the same prefix. Both words have five letters, so the opening brackets line up and the two texts can be compared by eye. Where the rows differ in bytes printed as \xNN, the columns after them drift apart, but the entries above give exact columns. If only attributes are wrong, the two lines are identical, which itself tells the reader that the text is fine. When more than eight stretches exist, a line gives the number that was not listed, so a truncated listing cannot be mistaken for a complete one.

The verdict must not move. A cell still counts as wrong exactly when its character or attribute differs, and every wrong cell belongs to exactly one stretch, so bad_cells reaches the same total and success is returned in the same cases. The callers I know of mostly wrap the result in EXPECT_TRUE, so they depend on the verdict alone. It still has to be checked that no test matches the wording of an entry.

A test of the report should pin down four things: a full row in the wrong attribute gives one entry with the range 0-79 and a total of 80; a right cell in the middle splits a stretch; a change of either attribute splits it as well; and a ninth stretch is missing from the entries but counted in the line about those not listed. It should also check that a fault at column 79 followed by one at column 0 of the next row gives two entries.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Limits the cells listed one by one; the total in the report still counts all of them.
-constexpr int MAX_REPORTED_CELLS = 8;
+// Limits the stretches listed one by one; the total in the report still counts all wrong cells.
+constexpr int MAX_REPORTED_STRETCHES = 8;
 
-// The row's text with bytes outside printable ASCII as \xNN.
-std::string shown(const VideoModel& screen, int row) {
+// The text of adjacent cells with bytes outside printable ASCII as \xNN.
+std::string shown(const Cell* cells, int count) {
     std::string s;
-    for (const Cell& c : screen.cells[row]) {
+    for (int i = 0; i < count; ++i) {
+        const Cell& c = cells[i];
         if (c.ch >= 0x20 && c.ch < 0x7F) {
             s += static_cast<char>(c.ch);
         } else {
@@ -29,10 +30,21 @@
     return s;
 }
 
-std::string cell_text(uint8_t ch, uint8_t attr) {
-    char text[32];
-    std::snprintf(text, sizeof text, "char %02Xh attr %02Xh", ch, attr);
-    return text;
+// Adjacent cells that share one attribute: their text in brackets, then the attribute.
+std::string cells_text(const Cell* cells, int count) {
+    char attr[16];
+    std::snprintf(attr, sizeof attr, " attr %02Xh", cells[0].attr);
+    return "[" + shown(cells, count) + "]" + attr;
+}
+
+// A stretch is a series of adjacent wrong cells with one attribute on the screen and one expected
+// attribute. Returns the length of the stretch that starts at the first cell, 0 if that is right.
+int stretch_length(const Cell* got, const Cell* want, int limit) {
+    int n = 0;
+    while (n < limit && (got[n].ch != want[n].ch || got[n].attr != want[n].attr) &&
+           got[n].attr == got[0].attr && want[n].attr == want[0].attr)
+        ++n;
+    return n;
 }
 
 // Checks that the golden screen itself is well formed.
@@ -67,33 +79,50 @@
     ::testing::AssertionResult shape = check_shape(golden);
     if (!shape) return shape;
     std::string report;
-    std::vector<int> bad_rows;
+    std::string rows;
     int bad_cells = 0;
+    int stretches = 0;
     for (size_t i = 0; i < golden.text.size(); ++i) {
         int row = golden.first_row + static_cast<int>(i);
         const std::string& text = golden.text[i];
         const std::string& keys = golden.attrs[i];
-        bool row_bad = false;
+        Cell want[SCREEN_COLS];
         for (int col = 0; col < SCREEN_COLS; ++col) {
             auto at = static_cast<size_t>(col);
-            uint8_t ch = at < text.size() ? static_cast<uint8_t>(text[at]) : ' ';
+            want[col].ch = at < text.size() ? static_cast<uint8_t>(text[at]) : ' ';
             // With keys "aab", columns 0 and 1 use a and columns 2 to 79 use b. The shape check
             // ensures that at finds the key instead of throwing.
-            uint8_t attr = golden.legend.at(at < keys.size() ? keys[at] : keys.back());
-            const Cell& cell = screen.cells[row][col];
-            if (cell.ch == ch && cell.attr == attr) continue;
+            want[col].attr = golden.legend.at(at < keys.size() ? keys[at] : keys.back());
+        }
+        const Cell* got = screen.cells[row];
+        bool row_bad = false;
+        for (int col = 0; col < SCREEN_COLS;) {
+            int count = stretch_length(got + col, want + col, SCREEN_COLS - col);
+            if (count == 0) {
+                ++col;
+                continue;
+            }
             row_bad = true;
-            if (++bad_cells <= MAX_REPORTED_CELLS)
-                report += "\n  (" + std::to_string(row) + "," + std::to_string(col) + ") " +
-                          cell_text(cell.ch, cell.attr) + ", expected " + cell_text(ch, attr);
+            bad_cells += count;
+            if (++stretches <= MAX_REPORTED_STRETCHES)
+                report += "\n  (" + std::to_string(row) + "," + std::to_string(col) +
+                          (count > 1 ? "-" + std::to_string(col + count - 1) : "") + ") " +
+                          cells_text(got + col, count) + ", expected " +
+                          cells_text(want + col, count);
+            col += count;
         }
-        if (row_bad) bad_rows.push_back(row);
+        if (row_bad) {
+            // Shown in full, even if the row's stretches fell beyond the listing limit.
+            std::string label = "\n  row " + std::to_string(row);
+            rows += label + " shows [" + shown(got, SCREEN_COLS) + "]";
+            rows += label + " wants [" + shown(want, SCREEN_COLS) + "]";
+        }
     }
     if (bad_cells == 0) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << bad_cells << " cells differ:" << report;
-    // Differing rows are shown in full, even those whose cells fell beyond the listing limit.
-    for (int row : bad_rows)
-        failure << "\n  row " << row << " shows [" << shown(screen, row) << "]";
+    if (stretches > MAX_REPORTED_STRETCHES)
+        failure << "\n  stretches not listed: " << stretches - MAX_REPORTED_STRETCHES;
+    failure << rows;
     return failure;
 }
